When a ragdoll's time is up, bones that are still sliding, falling or spinning carry that motion into the sinking phase, so the body drifts or twists away while it goes down. Bring its bodies to rest before the sinking starts, so that it sinks from where it is.

After the `autoDestroyTime` wait, `LifeRoutine` calls `SetPhysicsEnabled(false)` and then lowers the ragdoll frame by frame until `sunk` reaches `SINK_DEPTH`. The comment there gives the reasons for switching off shapes and gravity: the ground would resist, and the bodies would fall on their own. Neither switch removes the velocity a body already has. Moving a transform does not remove it either, because a `Rigidbody` keeps its velocity when its transform is written. With the shapes off, there is no longer any ground contact to slow the body down.

Take a bone that is falling at 30 units per second when the wait ends, with no drag. Sinking moves at one unit per game second, so a depth of 1 takes about one second. Today the bone travels roughly 30 units down in that time, on top of the 1 unit of sinking. A bone spinning at 3 radians per second turns by roughly 170 degrees. With both velocities set to zero first, the falling bone has only the 1 unit of sinking left to make, and the spinning bone starts the descent without its spin.

I put this in a file-local helper, `StopMotion`, which takes the list of bodies, and I call it right after physics goes off. `SetPhysicsEnabled` could do it as well, but that function is a plain on/off switch that runs in both directions, and stopping the bodies belongs only to the start of the sinking. Making the bodies kinematic would also zero their velocities, but then the routine would have to restore each body's earlier `IsKinematic` value afterwards.

The helper resolves each `Ref` before using it, so a bone destroyed during play is skipped. A kinematic body already reports zero velocity, so nothing changes for it. Joints can probably still make small corrections between bones, and I leave those alone. A test should give a body a linear and an angular velocity, let the wait run out, and check that both read zero as the sinking begins. It should also check that a body keeps its velocity while the wait is still running.

@@ -21,6 +21,17 @@
 
 namespace MainProject::UnitPart {
 namespace {
+
+// Brings every body to rest where it is. Switching gravity and shapes off does not do that: a body
+// keeps the velocity it had, and nothing is left to slow it down.
+void StopMotion(const std::vector<Engine::Ref<Engine::Rigidbody>>& bodies) {
+    for (const auto& ref : bodies) {
+        if (Engine::Rigidbody* body = ref.Get()) {
+            body->SetVelocity(Engine::Vector3::Zero());
+            body->SetAngularVelocity(Engine::Vector3::Zero());
+        }
+    }
+}
 
 // Ignores case and matches part of a name, so "LeftHip" and "HEAD_01" both count.
 bool SoundsWhenKnocked(const std::string& boneName) {
@@ -77,6 +88,8 @@
     // With its shapes on, the ground would resist the sinking; with gravity on, the bodies would
     // fall on their own.
     SetPhysicsEnabled(false);
+    // A ragdoll still sliding, falling or spinning would otherwise drift away while it sinks.
+    StopMotion(rigidbodies);
     float sunk = 0;
     while (sunk < SINK_DEPTH) {
         const float step = Engine::Time::DeltaTime();
